The register transition tests compare composed successors with evaluation only through a transition built afresh for each state. They set the node limit but never the bound on composing once. Composing at each state while keeping earlier results is therefore never asked for, and neither is one transition serving many states checked state by state. A stale kept result could pass unnoticed.

The tests should compare successors and broken properties with evaluation for each way of composing, both with fresh transitions and with one that lasts. Resuming after a share ends should also be covered when composing at each state.

The heart of this test file is expect_same_successors. It walks states breadth first with next_state_evaluation, gathers the set of next states and whether a case breaks the property, then asks a register_transition for the same answer. The transition is composed inside the loop, so each one answers for exactly one state and is then thrown away.

That choice has a reason, which the comment above the function gives: a transition visits a set of next states only once. If one transition served the whole walk, a later state leading to an already visited set could give an empty result, and a plain equality check would fail. The price is that nothing a transition keeps between states is ever compared with evaluation at the state where it is used.

The second gap is in the settings. The function takes a node_limit, which is 1000000 by default and 1 in the second call for published circuits. It never passes compose_once_fraction. The header of register_transition says that functions are composed once while they stay under node_limit / compose_once_fraction nodes, and otherwise composed at each state, with equations kept for later states that give their registers the same values. A limit of 1 most likely forces composing at each state, but it also rebuilds the managers, so the kept equations hardly get a chance to be reused.

So the case I care about is a large node limit together with a composition that is not made once. Kept results are reused there, and a wrong key or a stale entry would give a wrong set of successors. Today no call in the comparison asks for it explicitly. It could only happen by chance, on a circuit too large to compose once.

I describe each way of composing by its two bounds in a small struct, composition_way, with three constants. composed_once uses 1000000 and the default fraction. composed_at_each_state uses 1000000 and 2000000, so the integer quotient is 0 and no function fits under it. managers_rebuilt uses 1 and the default fraction, which are the values the second published-circuit call already has.

I considered a fraction of 1000000, which gives a quotient of 1. I prefer 0: it leaves no room for a function that takes a single node, and a node limit of 1 divided by any fraction above 1 also gives 0, so the existing call probably passes the same bound already. I also considered simply adding a third call with another argument, but that would repeat the evaluation walk for each way and still use only fresh transitions.

I therefore split the walk from the comparison. states_by_evaluation returns, for each state, its text, its set of next states and whether the property is broken. The ways are then compared against that one list. This runs evaluation once per product instead of once per call, and it also keeps evaluation and a lasting transition from working in turn on the same product, which is not what the comparison is about.

For each way the comparison has two parts. A fresh transition must return true exactly when the state is not broken, and then visit exactly the expected multiset, as it must today. A second transition, called lasting, goes through all the states in order. It uses the overload with a work_budget built with limit 0, which means no limit, so the result must be property_may_break for a broken state and done for any other.

The lasting transition needs a more careful rule about what it visits. Suppose two states both lead to the set of "01" and "11". Under the present lines each gets its own transition, and both give the two strings. With the lasting transition, the first state gives both strings and the second may give nothing. The test remembers each set already expected from an unbroken state and accepts an empty result only when the set is among them. A non-empty result must equal the expected multiset exactly, so a partial visit or a duplicate still fails.

I do not demand that the second result be empty. With managers_rebuilt the memory of visited sets may go with the managers, and visiting the set again is then harmless. Broken states add nothing to the remembered sets, because the header promises visits only when the property holds. An empty result for a set that only a broken state led to is thus reported as a failure, which is right, since a search would lose states there.

The comparison also checks that initial_state() gives the same text as the first evaluated state. Both come from the initial register values, but by different paths, and a search starts from the transition's own text. It costs one line and pins down the register order at the same time.

The existing reachability test keeps its name and its meaning. reached_states takes a composition_way instead of a bare limit, and the s298 test compares managers_rebuilt with composed_once. The numbers stay 1000000 and 1. The watched output now comes from watched_output, the last output of the product; for these pairs it must be the same output as "equiv", because composition accepts only one output with an equation and both names are already used on s298.

The share test has a similar gap: it composes with the default settings only. I move its body into expect_reached_in_shares and run it on s386 for composed_once and for composed_at_each_state. In the second case a share can end while the equations of one state are being composed, and what was kept by then must still be sound when the state is expanded again. Shares starting at a single step should stop the first state more than once in both cases, since composing a product of two circuits takes far more than a few steps, so the EXPECT_GT stays for both. The reference set still comes from an unbroken run composed once.

The published-circuit test loses its second call, because expect_same_successors now goes through the three ways itself, including the limit of 1. The shipped examples gain the other two ways without any change to their test, and that matters: one of those pairs is the deliberately wrong controller, which is where the broken property should show up under each way. SCOPED_TRACE names the way and the state, so a failure says which setting is at fault. The added cost is one more way of composing on the published circuits and two more on the shipped examples, plus the lasting transitions, on walks that stay bounded by most_states as before.

@@ -1,7 +1,8 @@
 // The successors computed from the composed next-state functions against the
 // cases of evaluation, state by state: the same set of next states, and a
-// broken property exactly where some case breaks it. Products of published
-// circuits and of the shipped examples, read as a run reads them.
+// broken property exactly where some case breaks it, whichever way the
+// functions are composed. Products of published circuits and of the shipped
+// examples, read as a run reads them.
 #include "explore/register_transition.h"
 #include "automaton_builder.h"
 #include "explore/next_state_evaluation.h"
@@ -36,47 +37,115 @@
   return text;
 }
 
-// Walks the first `most_states` states breadth first with evaluation's cases
-// and compares each with the composed functions of a transition of its own
-// (a transition visits a set of next states only once).
-void expect_same_successors(b_automaton* product, std::size_t most_states,
-                            long node_limit = 1000000) {
+// A way a transition composes its functions, set by its two bounds.
+struct composition_way {
+  const char* name;
+  long node_limit;
+  long compose_once_fraction;
+};
+// Once for every state, where the functions stay small enough.
+const composition_way composed_once{
+    "composed once", 1000000, explore_parameters().compose_once_fraction};
+// At each state, in managers that keep what the earlier states composed:
+// node_limit / compose_once_fraction is 0, so nothing is composed once.
+const composition_way composed_at_each_state{"composed at each state", 1000000,
+                                             2000000};
+// At each state, in managers rebuilt at each state.
+const composition_way managers_rebuilt{
+    "managers rebuilt", 1, explore_parameters().compose_once_fraction};
+
+std::string watched_output(b_automaton* product) {
+  return product->nom_output(product->nb_outputs() - 1);
+}
+
+std::unique_ptr<register_transition> compose_by(const composition_way& way,
+                                                b_automaton* product) {
+  return register_transition::compose(*product, watched_output(product),
+                                      way.node_limit,
+                                      way.compose_once_fraction);
+}
+
+// What evaluation's cases give from one state.
+struct evaluated_state {
+  std::string state;
+  std::set<std::string> nexts;
+  bool broken;
+};
+
+// The first `most_states` states, breadth first, by evaluation's cases.
+std::vector<evaluated_state> states_by_evaluation(b_automaton* product,
+                                                  std::size_t most_states) {
   vorbel_manager* m = product->manager_associe();
-  const std::string watched = product->nom_output(product->nb_outputs() - 1);
-  const bdd property = m->Bdd_var_by_name(watched);
-  ASSERT_NE(register_transition::compose(*product, watched), nullptr);
+  const bdd property = m->Bdd_var_by_name(watched_output(product));
 
   std::deque<bdd> queue{product->bdd_etat_init()};
   std::set<std::string> seen{state_text(product, queue.front())};
-  std::size_t expanded = 0;
+  std::vector<evaluated_state> walked;
   next_state_evaluation evaluation(*product);
-  while (!queue.empty() && expanded++ < most_states) {
+  while (!queue.empty() && walked.size() < most_states) {
     const bdd state = queue.front();
     queue.pop_front();
     successor_cases cases;
     evaluation.successors(state, cases);
-    std::set<std::string> expected;
-    bool broken = false;
+    evaluated_state from{state_text(product, state), {}, false};
     for (int c = 0; c < cases.count(); ++c) {
-      expected.insert(state_text(product, cases.nexts[c]));
-      broken = broken || m->Bdd_imply(property, cases.outs[c]) == 0;
+      from.nexts.insert(state_text(product, cases.nexts[c]));
+      from.broken =
+          from.broken || m->Bdd_imply(property, cases.outs[c]) == 0;
       if (seen.insert(state_text(product, cases.nexts[c])).second)
         queue.push_back(cases.nexts[c]);
     }
 
+    walked.push_back(std::move(from));
+  }
+  return walked;
+}
+
+// Compares each evaluated state with a transition of its own, which must
+// visit every next state, and with one transition that serves them all. That
+// one visits a set of next states only once, so it may visit nothing where
+// an earlier state led to the same set.
+void expect_successors_composed_by(const composition_way& way,
+                                   b_automaton* product,
+                                   const std::vector<evaluated_state>& walked) {
+  using expansion = register_transition::expansion;
+  const auto lasting = compose_by(way, product);
+  ASSERT_NE(lasting, nullptr);
+  EXPECT_EQ(lasting->initial_state(), walked.front().state);
+  work_budget unlimited(0);
+  std::set<std::set<std::string>> visited;
+  for (const evaluated_state& from : walked) {
+    SCOPED_TRACE("from state " + from.state);
+    const std::multiset<std::string> expected(from.nexts.begin(),
+                                              from.nexts.end());
     std::multiset<std::string> got;
-    const auto transition =
-        register_transition::compose(*product, watched, node_limit);
-    const bool kept =
-        transition->expand(state_text(product, state),
-                           [&](const std::string& next) { got.insert(next); });
-    const std::string where = "from state " + state_text(product, state);
-    ASSERT_EQ(kept, !broken) << where;
-    if (kept) {
-      EXPECT_EQ(got,
-                std::multiset<std::string>(expected.begin(), expected.end()))
-          << where;
-    }
+    const auto visit = [&](const std::string& next) { got.insert(next); };
+    ASSERT_EQ(compose_by(way, product)->expand(from.state, visit),
+              !from.broken);
+    if (!from.broken) {
+      EXPECT_EQ(got, expected);
+    }
+
+    got.clear();
+    ASSERT_EQ(lasting->expand(from.state, visit, unlimited),
+              from.broken ? expansion::property_may_break : expansion::done);
+    if (from.broken) continue;
+    if (got.empty()) {
+      EXPECT_EQ(visited.count(from.nexts), 1u);
+    } else {
+      EXPECT_EQ(got, expected);
+    }
+    visited.insert(from.nexts);
+  }
+}
+
+void expect_same_successors(b_automaton* product, std::size_t most_states) {
+  const std::vector<evaluated_state> walked =
+      states_by_evaluation(product, most_states);
+  for (const composition_way& way :
+       {composed_once, composed_at_each_state, managers_rebuilt}) {
+    SCOPED_TRACE(way.name);
+    expect_successors_composed_by(way, product, walked);
   }
 }
 
@@ -116,14 +185,12 @@
     const std::unique_ptr<b_automaton> product = product_of(file, file);
     ASSERT_NE(product, nullptr);
     expect_same_successors(product.get(), 150);
-    // Composed anew at each state, in managers rebuilt at each state.
-    expect_same_successors(product.get(), 150, 1);
-  }
-}
-
-std::set<std::string> reached_states(b_automaton* product, long node_limit) {
-  const auto transition =
-      register_transition::compose(*product, "equiv", node_limit);
+  }
+}
+
+std::set<std::string> reached_states(b_automaton* product,
+                                     const composition_way& way) {
+  const auto transition = compose_by(way, product);
   std::set<std::string> reached{transition->initial_state()};
   std::deque<std::string> queue{transition->initial_state()};
   while (!queue.empty()) {
@@ -143,24 +210,17 @@
   const std::unique_ptr<b_automaton> product =
       product_of(folder + "/s298.blif", folder + "/s298.blif");
   ASSERT_NE(product, nullptr);
-  const std::set<std::string> reached = reached_states(product.get(), 1000000);
+  const std::set<std::string> reached =
+      reached_states(product.get(), composed_once);
   EXPECT_GT(reached.size(), 100u);
-  EXPECT_EQ(reached_states(product.get(), 1), reached);
-}
-
-// The composition is made at the first state, within that state's share:
-// a share that ends during it stops it, and the next share goes on where it
-// stopped. Shares of 1, 2, 4 ... steps stop it many times; the states
-// reached must be those of a composition made at once.
-TEST(register_transition, a_composition_stopped_by_its_share_goes_on_after_it) {
-  const std::string folder = benchmark_folder("iscas89");
-  if (folder.empty()) GTEST_SKIP() << "shared/blif/iscas89 is not there";
-  const std::unique_ptr<b_automaton> product =
-      product_of(folder + "/s386.blif", folder + "/s386.blif");
-  ASSERT_NE(product, nullptr);
-  const std::set<std::string> expected = reached_states(product.get(), 1000000);
-
-  const auto transition = register_transition::compose(*product, "equiv");
+  EXPECT_EQ(reached_states(product.get(), managers_rebuilt), reached);
+}
+
+// Explores in shares of 1, 2, 4 ... steps, which stop the first state many
+// times; the states reached must be the `expected` ones all the same.
+void expect_reached_in_shares(const composition_way& way, b_automaton* product,
+                              const std::set<std::string>& expected) {
+  const auto transition = compose_by(way, product);
   work_budget budget(1L << 40, 1);
   std::set<std::string> reached{transition->initial_state()};
   std::deque<std::string> queue{transition->initial_state()};
@@ -186,6 +246,24 @@
   EXPECT_EQ(reached, expected);
 }
 
+// A composition made once is made at the first state, within that state's
+// share: a share that ends during it stops it, and the next share goes on
+// where it stopped. A composition made at each state may be stopped at any
+// of them, and what it kept by then serves the next share.
+TEST(register_transition, a_composition_stopped_by_its_share_goes_on_after_it) {
+  const std::string folder = benchmark_folder("iscas89");
+  if (folder.empty()) GTEST_SKIP() << "shared/blif/iscas89 is not there";
+  const std::unique_ptr<b_automaton> product =
+      product_of(folder + "/s386.blif", folder + "/s386.blif");
+  ASSERT_NE(product, nullptr);
+  const std::set<std::string> expected =
+      reached_states(product.get(), composed_once);
+  for (const composition_way& way : {composed_once, composed_at_each_state}) {
+    SCOPED_TRACE(way.name);
+    expect_reached_in_shares(way, product.get(), expected);
+  }
+}
+
 // Evaluation of these automata leaves a register without a value or reports
 // an output beside the watched one: the cases are not the composed values.
 TEST(register_transition,
